The command-layer tests skip part of what the printer commands promise. The bytes for text pitch, bold, italic, underline on and quadruple on are unchecked, and so are the unit conversions on their own. The sensor and language commands and the generic query are not exercised directly, nor are library codes other than 0 and 1 in the send modes, or what follows a refused buzzer or code-page send. Please cover these, along with the remembered native mode, panel keys after a command-set change and more typed-number forms. A slip there would send wrong bytes or leave the printer in a temporary state.

The command layer has two halves, and both leave room for mistakes that the present checks would not notice. The builders turn parameters into bytes, and CommandSend decides which library calls go out, in which order and with which waits. The weakness lies in the checks rather than in the program, so I want to extend the tests and leave every existing expectation as it is.

The byte table is the natural place for the missing builders, because it already pairs a name, a QByteArray and a hex string. After the row for selectCharacterTable(8) it goes straight to the three printMode rows, so I put the pitch, bold, italic, underline-on and quadruple-on commands between them. These sequences are one or two bytes after 1B and differ very little: boldOn is 1B 45 and boldOff is 1B 46. Swapping the two would compile and run without complaint, and only an exact byte comparison catches it.

Some existing rows test one value out of a range. Print intensity has only level 3, which gives 33, and print priority has only quality. I add levels 0 and 4, which are the ends of the documented range, and the speed priority. These parameters are ASCII digits, so level 0 must produce 30 and not 00, which is precisely the confusion that a single middle value shows less clearly. An unknown code page name and the switched-off buzzer after cut belong in the same table, because both must end in a real 00 byte.

The conversions deserve a test of their own. tenthsOf and buzzerAfterCutTenths both divide milliseconds by 100, but they part ways below zero: -500 gives -5 from the first and 0 from the second. Putting both results side by side for the same input pins down that difference. -99 is a useful boundary, because truncating division gives 0 for it, whereas rounding downwards would give -1. I check buzzerWaitMs with only one of the two durations set, since equal on and off times would hide a formula that used one of them twice.

In the send-mode table, the rows around {2, 0, 1, {set, restore}, 0} use 0 as the failure value. The library's results are integer codes, however, and the documented rule is that the bytes go out only when TempCommandSet returned 1. Code that merely tested for a nonzero result would treat -1 as success, and rows with 0 cannot tell the two apart. With a set result of -1 in mode 1, the expected trace is the set call alone and the expected result is -1. A nonzero test would send the bytes as well.

The sensor and language commands use different wrappers on purpose. The sensor restores whatever happens, while the language restores only after a successful send. I could test each wrapper alone and trust the commands to choose the right one, but the choice itself is what a later change could break. One table that runs both commands against the same answers shows the difference directly: with an accepted set and a refused send, the sensor trace ends in TempCommandRestore() and the language trace ends with the send.

For command-set detection, the flow-control test checks the return value of detectNativeMode but not the NativeModeFlag that it fills. The panel-keys command reads that flag later, so a correct return value with a stale flag would still be a fault. I assert the flag after a native answer. In the silent and the ESC/POS cases I first set the flag to true, because a flag that is already false proves nothing about being cleared.

The generic query has a contract that its callers depend on: sendResult, received and a reply padded with spaces. Its answered() is true only when the send returned 1 and the received count equals the reply size. I test it with a length of 4 and a wait of 25 ms, values that no named query uses, so that a fixed length or wait inside the function would show up.

Two inputs make this concrete. A reply of 01 02 to a four-byte query must give received 2, the buffer 01 02 20 20 and answered() false. A reply of four real spaces gives exactly the same buffer as silence, yet received is 4 and answered() is true. Comparing the buffer alone cannot separate that second case from a printer that said nothing, so the table checks the count and answered() too.

queryCommandSet and isNativeReply get the same treatment one level up. The 00 answer is native, while 01, silence and a refused send are not. I also check that the last call restores the flow control to 3 for XON/XOFF in all four cases, since leaving flow control at 0 after a failed query would disturb whatever is sent next.

The buzzer test covers a refused TempCommandSet but not an accepted set followed by a refused send. That middle outcome matters because the restore must be skipped while the wait still happens. For one beep of 2 and 3 tenths, the expected wait is (2 + 3) × 100 + 100, which is 600 ms. The trace holds the set and the send, and nothing after them.

The remaining operations need scripted refusals as well. Setting the default code page ignores its results, so two refused sends must still produce both commands and both 100 ms waits. Panel keys must follow the command set chosen just before, in both directions, so each case starts with the flag at the opposite value. For the char code system, I treat a refused Initialize as not successful without fixing the exact code, because the documented promise is only that 1 means both sends went out.

The integer parser table has a few cheap gaps at its edges. I add capital hex markers, a sign before a marker, a marker with no digits, a trailing space after hex digits, and the decimal just below the 32-bit minimum. $80000000 is the most interesting new value: hexadecimal input is read as a 32-bit pattern, so it must give the smallest int, although the same magnitude written in decimal is refused.

I keep the file's own idiom throughout: local tables of anonymous structs, RecordingPrinterLibrary and RecordingHost created afresh for each row, and trace compared with tx strings. A shared fixture would save a few lines, but it would hide which answers belong to which case. Nothing outside the tests has to change, because each expectation follows from behaviour that the command layer already documents.

@@ -36,15 +36,20 @@
         {"cut timing 100", C::partialCutTiming(100), "1D F9 23 64"},
         {"cut timing -1 keeps low 8 bits", C::partialCutTiming(-1), "1D F9 23 FF"},
         {"print configuration", C::printConfiguration(), "1D F9 29 30"},
+        {"intensity Low", C::printIntensity(0), "1D F9 2B 30"},
         {"intensity High", C::printIntensity(3), "1D F9 2B 33"},
+        {"intensity Highest", C::printIntensity(4), "1D F9 2B 34"},
         {"sensor on", C::paperNearEndSensor(true), "1D F9 2C 31"},
         {"sensor off", C::paperNearEndSensor(false), "1D F9 2C 30"},
+        {"priority speed", C::printPriority(0), "1D F9 2D 30"},
         {"priority quality", C::printPriority(1), "1D F9 2D 31"},
         {"command set native", C::selectCommandSet(true), "1D F9 35 00"},
         {"command set ESC/POS", C::selectCommandSet(false), "1D F9 35 01"},
         {"default code page none", C::selectCodeTable(C::defaultCodePageValue(QString())), "1D F9 37 00"},
         {"default code page 862", C::selectCodeTable(C::defaultCodePageValue("862")), "1D F9 37 15"},
         {"default code page EUC-CN", C::selectCodeTable(C::defaultCodePageValue("EUC-CN")), "1D F9 37 0E"},
+        {"default code page unknown", C::selectCodeTable(C::defaultCodePageValue("no such page")), "1D F9 37 00"},
+        {"buzzer after cut off", C::buzzerAfterCut(0, C::buzzerAfterCutTenths(0)), "1D F9 44 00 00"},
         {"buzzer after cut 250 ms internal", C::buzzerAfterCut(1, C::buzzerAfterCutTenths(250)), "1D F9 44 01 02"},
         {"buzzer after cut -500 ms", C::buzzerAfterCut(2, C::buzzerAfterCutTenths(-500)), "1D F9 44 02 00"},
         {"wireless access point ignores channel",
@@ -70,6 +75,14 @@
         {"kanji spacing right 3 left 7", C::kanjiCharacterSpacing(3, 7), "1C 53 03 07"},
         {"cut test body", C::cutTestBody(), "1B 6D 1B 56 1B 40 1B 6D 1B 0F 1B 56 1B 40 1B 77"},
         {"character table 8", C::selectCharacterTable(8), "1B 74 08"},
+        {"pitch normal", C::pitchNormal(), "1B 48"},
+        {"pitch condensed", C::pitchCondensed(), "1B 0F"},
+        {"bold on", C::boldOn(), "1B 45"},
+        {"bold off", C::boldOff(), "1B 46"},
+        {"italic on", C::italicOn(), "1B 34"},
+        {"italic off", C::italicOff(), "1B 35"},
+        {"underline on", C::underlineOn(), "1B 2D 01"},
+        {"quadruple on", C::quadrupleOn(), "1B 56"},
         {"double width", C::printMode(true, false), "1B 21 20"},
         {"double height", C::printMode(false, true), "1B 21 10"},
         {"double both", C::printMode(true, true), "1B 21 30"},
@@ -106,6 +119,30 @@
     EXPECT_EQ(C::buzzerWaitMs(0, 5, 5), 100);
 }
 
+// The encodings and unit conversions the builders rest on, checked on their own.
+TEST(CommandValues, EncodingsAndUnits)
+{
+    // Both encodings keep the low 8 bits: 300 is 0x12C, and '0' + 256 is '0' again.
+    EXPECT_EQ(C::byteOf(300), '\x2C');
+    EXPECT_EQ(C::byteOf(-1), '\xFF');
+    EXPECT_EQ(C::digitOf(4), '4');
+    EXPECT_EQ(C::digitOf(256), '0');
+
+    // Both conversions truncate towards zero; only the buzzer after cut turns negatives into 0.
+    const struct { int milliseconds; int tenths; int afterCut; } rows[] = {
+        {0, 0, 0}, {99, 0, 0}, {100, 1, 1}, {199, 1, 1}, {1234, 12, 12},
+        {-99, 0, 0}, {-100, -1, 0}, {-500, -5, 0},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(C::tenthsOf(row.milliseconds), row.tenths) << row.milliseconds;
+        EXPECT_EQ(C::buzzerAfterCutTenths(row.milliseconds), row.afterCut) << row.milliseconds;
+    }
+
+    // The on and the off time each count towards the wait.
+    EXPECT_EQ(C::buzzerWaitMs(3, 2, 0), 700);
+    EXPECT_EQ(C::buzzerWaitMs(2, 0, 4), 900);
+}
+
 // The three send modes: which calls go out for each pair of results.
 TEST(SendModes, Table)
 {
@@ -123,6 +160,12 @@
         {2, 1, 1, {set, send, restore}, 1},
         {2, 1, 0, {set, send, restore}, 0},
         {2, 0, 1, {set, restore}, 0},
+        // Only 1 is success: any other code stops the sequence like 0 does and is handed back.
+        {0, 1, -1, {send}, -1},
+        {1, 1, -1, {set, send}, -1},
+        {1, -1, 1, {set}, -1},
+        {2, 1, -1, {set, send, restore}, -1},
+        {2, -1, 1, {set, restore}, -1},
     };
     for (const auto &row : rows) {
         RecordingPrinterLibrary lib;
@@ -137,6 +180,31 @@
     }
 }
 
+// Two commands with a wrapped send: both use temporary set 0 but differ in when they restore.
+TEST(SendModes, SensorAlwaysRestoresAndLanguageOnlyAfterASend)
+{
+    const QString set = "TempCommandSet(0)", restore = "TempCommandRestore()";
+    const QString sensor = tx("1D F9 2C 30"), language = tx("1D FA 32");
+    const struct { int setResult; int sendResult; QStringList sensorCalls; QStringList languageCalls; int result; } rows[] = {
+        {1, 1, {set, sensor, restore}, {set, language, restore}, 1},
+        {1, 0, {set, sensor, restore}, {set, language}, 0},
+        {0, 1, {set, restore}, {set}, 0},
+    };
+    for (const auto &row : rows) {
+        RecordingPrinterLibrary sensorLib;
+        sensorLib.script("TempCommandSet", {row.setResult});
+        sensorLib.script("ComandoTX", {row.sendResult});
+        EXPECT_EQ(CommandSend::setPaperNearEndSensor(sensorLib, false), row.result);
+        EXPECT_EQ(trace(sensorLib), row.sensorCalls) << "set " << row.setResult << " send " << row.sendResult;
+
+        RecordingPrinterLibrary languageLib;
+        languageLib.script("TempCommandSet", {row.setResult});
+        languageLib.script("ComandoTX", {row.sendResult});
+        EXPECT_EQ(CommandSend::setPrinterLanguage(languageLib, 2), row.result);
+        EXPECT_EQ(trace(languageLib), row.languageCalls) << "set " << row.setResult << " send " << row.sendResult;
+    }
+}
+
 TEST(Queries, CommandSetSwitchesFlowControlAndRestoresIt)
 {
     // Flow control is forced to 0 for the query, then restored: to 2 on a virtual serial port
@@ -152,6 +220,7 @@
         lib.scriptReply("ComandoRX", hex("00"));
         NativeModeFlag flag;
         EXPECT_TRUE(CommandSend::detectNativeMode(lib, host, row.virtualSerial, row.item, flag));
+        EXPECT_TRUE(flag.isNative());
         EXPECT_EQ(trace(lib), (QStringList{"ConfigFlowControl(0)", tx("1D F9 43 00"), "ComandoRX(1)",
                                            QString("ConfigFlowControl(%1)").arg(row.restored)}))
             << row.item;
@@ -175,12 +244,60 @@
 
     // Sent but nothing came back in time: the buffer keeps its space.
     RecordingPrinterLibrary silent;
+    flag.set(true);
     EXPECT_FALSE(CommandSend::detectNativeMode(silent, host, false, "None", flag));
+    EXPECT_FALSE(flag.isNative());
 
     // Any reply byte other than 00, here 01, also counts as ESC/POS.
     RecordingPrinterLibrary escPos;
     escPos.scriptReply("ComandoRX", hex("01"));
+    flag.set(true);
     EXPECT_FALSE(CommandSend::detectNativeMode(escPos, host, false, "None", flag));
+    EXPECT_FALSE(flag.isNative());
+}
+
+TEST(Queries, ReplySaysHowMuchThePrinterGave)
+{
+    // Four real spaces leave the same buffer as silence; only the received count tells them apart.
+    const struct { const char *given; int sendResult; int received; const char *reply; bool answered; } rows[] = {
+        {"01 02 03 04", 1, 4, "01 02 03 04", true},
+        {"20 20 20 20", 1, 4, "20 20 20 20", true},
+        {"01 02", 1, 2, "01 02 20 20", false},
+        {"", 1, 0, "20 20 20 20", false},
+        {"01 02 03 04", 0, 0, "20 20 20 20", false},
+    };
+    for (const auto &row : rows) {
+        RecordingPrinterLibrary lib;
+        RecordingHost host;
+        lib.script("ComandoTX", {row.sendResult});
+        lib.scriptReply("ComandoRX", hex(row.given));
+        const CommandSend::QueryReply r = CommandSend::query(lib, host, hex("1D F9 41 00"), 4, 25);
+        EXPECT_EQ(r.sendResult, row.sendResult) << row.given;
+        EXPECT_EQ(r.received, row.received) << row.given;
+        EXPECT_EQ(r.reply, hex(row.reply)) << row.given;
+        EXPECT_EQ(r.answered(), row.answered) << row.given;
+        if (row.sendResult == 1) {
+            EXPECT_EQ(trace(lib), (QStringList{tx("1D F9 41 00"), "ComandoRX(4)"}));
+            EXPECT_EQ(host.waits, QList<int>{25});
+        }
+    }
+}
+
+TEST(Queries, CommandSetReplyIsNativeOnlyForZero)
+{
+    const struct { const char *given; int sendResult; bool answered; bool native; } rows[] = {
+        {"00", 1, true, true}, {"01", 1, true, false}, {"", 1, false, false}, {"00", 0, false, false},
+    };
+    for (const auto &row : rows) {
+        RecordingPrinterLibrary lib;
+        RecordingHost host;
+        lib.script("ComandoTX", {row.sendResult});
+        lib.scriptReply("ComandoRX", hex(row.given));
+        const CommandSend::QueryReply r = CommandSend::queryCommandSet(lib, host, false, "XON/XOFF");
+        EXPECT_EQ(r.answered(), row.answered) << row.given << " " << row.sendResult;
+        EXPECT_EQ(CommandSend::isNativeReply(r), row.native) << row.given << " " << row.sendResult;
+        EXPECT_EQ(lib.calls.last().toString(), "ConfigFlowControl(3)");
+    }
 }
 
 TEST(Queries, KanjiSupportOnlyForCapitalE)
@@ -249,6 +366,14 @@
     EXPECT_EQ(CommandSend::soundBuzzer(refused, host2, 2, 3, 4), 0);
     EXPECT_EQ(trace(refused), QStringList{"TempCommandSet(1)"});
     EXPECT_EQ(host2.waits, QList<int>{1500}); // the wait happens even without a send
+
+    // A refused send after an accepted set: the wait still happens, the restore does not.
+    RecordingPrinterLibrary unsent;
+    RecordingHost host3;
+    unsent.script("ComandoTX", {0});
+    EXPECT_EQ(CommandSend::soundBuzzer(unsent, host3, 1, 2, 3), 0);
+    EXPECT_EQ(trace(unsent), (QStringList{"TempCommandSet(1)", tx("1B 28 41 05 00 61 64 01 02 03")}));
+    EXPECT_EQ(host3.waits, QList<int>{600});
 }
 
 TEST(Operations, SequencesWithWaits)
@@ -301,6 +426,56 @@
     lib.script("ComandoTX", {0});
     EXPECT_EQ(CommandSend::setCharCodeSystem(lib, host, 3), 0);
     EXPECT_EQ(trace(lib), QStringList{tx("1D F9 37 03")});
+}
+
+TEST(Operations, DefaultCodePageRestartsEvenAfterRefusedSends)
+{
+    RecordingPrinterLibrary lib;
+    RecordingHost host;
+    lib.script("ComandoTX", {0, 0});
+    CommandSend::setDefaultCodePage(lib, host, C::defaultCodePageValue("862"));
+    EXPECT_EQ(trace(lib), (QStringList{tx("1D F9 37 15"), tx("1D F8 46")}));
+    EXPECT_EQ(host.waits, (QList<int>{100, 100}));
+}
+
+TEST(Operations, PanelKeysFollowTheSelectedCommandSet)
+{
+    const struct { bool native; bool enable; int sendResult; const char *bytes; } rows[] = {
+        {true, true, 1, "1B 79 31"}, {true, false, 1, "1B 79 30"},
+        {false, true, 1, "1B 63 35 30"}, {false, false, 1, "1B 63 35 31"}, {false, true, 0, "1B 63 35 30"},
+    };
+    for (const auto &row : rows) {
+        RecordingPrinterLibrary lib;
+        RecordingHost host;
+        NativeModeFlag flag;
+        flag.set(!row.native); // the selection has to turn it round
+        EXPECT_EQ(CommandSend::selectCommandSet(lib, host, row.native, flag), 1);
+        EXPECT_EQ(flag.isNative(), row.native);
+        EXPECT_EQ(trace(lib), QStringList{tx(row.native ? "1D F9 35 00" : "1D F9 35 01")});
+
+        lib.clear();
+        lib.script("ComandoTX", {row.sendResult});
+        EXPECT_EQ(CommandSend::setPanelKeys(lib, flag, row.enable), row.sendResult) << row.bytes;
+        EXPECT_EQ(trace(lib), QStringList{tx(row.bytes)});
+    }
+}
+
+TEST(Operations, CharCodeSystemSucceedsOnlyWhenBothSendsDo)
+{
+    const QString select = tx("1D F9 37 03"), initialize = tx("1B 40");
+    const struct { QList<int> sendResults; QStringList calls; QList<int> waits; bool done; } rows[] = {
+        {{1, 1}, {select, initialize}, {100}, true},
+        {{1, 0}, {select, initialize}, {100}, false},
+        {{0, 1}, {select}, {}, false},
+    };
+    for (const auto &row : rows) {
+        RecordingPrinterLibrary lib;
+        RecordingHost host;
+        lib.script("ComandoTX", row.sendResults);
+        EXPECT_EQ(CommandSend::setCharCodeSystem(lib, host, 3) == 1, row.done);
+        EXPECT_EQ(trace(lib), row.calls);
+        EXPECT_EQ(host.waits, row.waits);
+    }
 }
 
 TEST(IntegerText, ParsesLikeTheTypedNumbersAlwaysHaveBeen)
@@ -316,6 +491,11 @@
         {"", false, 0}, {" ", false, 0}, {"-", false, 0}, {"$", false, 0}, {"12a", false, 0},
         {"4 ", false, 0}, {"1.5", false, 0}, {"2147483648", false, 0}, {"$100000000", false, 0},
         {"abc", false, 0}, {"$G", false, 0},
+        // The hex markers also work in capitals and after a sign, but need digits after them;
+        // $80000000 is the bit pattern of the smallest int.
+        {"X10", true, 16}, {"0X10", true, 16}, {"-0x10", true, -16}, {"+$10", true, 16},
+        {"$80000000", true, int(-2147483647 - 1)}, {"0", true, 0}, {"-0", true, 0},
+        {"0x", false, 0}, {"+", false, 0}, {"--5", false, 0}, {"$1F ", false, 0}, {"-2147483649", false, 0},
     };
     for (const auto &row : rows) {
         const IntegerText::Result r = IntegerText::parse(QString::fromLatin1(row.text));
